The tag selector tests spell out the range of the Window tag and the position of each window's stored version again and again. The same loop fills Level window by window in four tests, and the checks on stored values use either an offset of 2 or a bare version number that a comment has to translate. Anyone who changes the Window range must find every one of these, and a missed one may check the wrong window. Please state the range and the window-to-version rule once in the fixture, and let the tests speak in windows. Every existing check must stay, with the same expected values.

The fixture declares Window with the range -2 to 4, and a comment above it explains that a tag selected by Window alone keeps the version of window w at index w + 2. That rule is written down once, but the tests do not use it from one place. They repeat the bounds in their loops and the offset in their GetVersion calls, so the knowledge is copied wherever a per-window value is set or checked.

There are two kinds of repetition. The first is the loop that selects each window in turn and stores a value in Level. It appears with 100 + w, with w * 10 and twice with a plain 1. Only the value differs, yet each copy takes four lines and restates both bounds. A reader has to compare the loops to see that they do the same job.

The second is the lookup of a stored value. The walk test writes level.GetVersion(0, 4) and explains in a comment that version 4 is window 2. A few lines later it writes raw.GetVersion(0, 1) and explains that this is window -1. The restore test has a local lambda that adds 2, and next to it a direct GetVersion(0, 0) that means window -2. The test with the shared buffers adds 2 inline once more.

What bothers me most is how these copies would fail. Suppose Window began at -3 instead. The version of window 2 would then be 5, but level.GetVersion(0, 4) would still be a valid call and would return the version of window 1. The check would then fail with a misleading value, or pass by accident where neighbouring windows hold the same number. A test about which window gets which value should not depend on a number that can drift like that.

I therefore put the bounds into the fixture as kFirstWindow and kLastWindow and construct the Window tag from them. The loops that go over the windows use the same two constants. The declaration and the loops then cannot disagree, because neither has a number of its own. The values are still -2 and 4, so the tag under test has the same seven windows as before.

The lookup becomes VersionOf, which takes a tag and a window and returns the version at w - kFirstWindow from set 0, the main set. For window 2 the present lines use the literal 4, and the new expression is 2 - (-2), which is also 4. For window -1 the present literal is 1, and the new expression gives -1 + 2 = 1. The same elements are inspected, only through one formula.

On top of that, ValueIn returns the first value of a version as an int32_t, since that is what nearly every check wants. I keep VersionOf as a separate function because two checks need more than the first value. The walk test goes through every index up to Count() to show that a write reaches all of them, and the restore test checks that the version of window -2 still holds exactly one item. Reducing those to ValueIn would lose something.

Both lookups apply to a long tag selected by Window alone. Pair, which depends on Window and Other, has more than one version per window, so this formula would not describe it. I say so in the comment on VersionOf rather than trying to cover more selectors, because the checks that look up stored versions here use Level and the raw tag, and both have Window as their single selector. A general mixed-radix lookup would repeat the arithmetic of the tag class inside its own test.

For the checks I could read through level.SelectWindow(w) instead and avoid version numbers altogether. I do not want that. The selector is what these tests examine, so a fault in it could hide itself if it also supplied the observed value. A read through the selector on a driver's tag also takes the validating path, while GetVersion returns what is really stored. The walk test depends on that difference when it checks that window 0 keeps its own 0.

The setup loop becomes SetLevels, which takes a function from window to value. The first test passes one that returns 100 + w, so window -1 gets 99 and window 2 gets 102, exactly as the present loop stores them. The save test passes w * 10, which gives -20 for window -2 and 40 for window 4, and the entries Level(-2) and Level(4) are still expected with those texts. The other two tests pass a function that returns 1 for any window.

One detail needs care: the present loops leave Window at 4. It is tempting to let SetLevels put the selector back, but that would change the state in which the restore test starts its walk, and a refactoring should not do that. SetLevels therefore also ends at the last window and its comment says so. The tests that need another window already select it themselves afterwards: the first one chooses 3, and the one with shared buffers chooses 0.

The assertions themselves stay in the test bodies. The helpers only store or return values, so a failing EXPECT_EQ still points to the line of the test that made the claim. The streamed window number stays in the two loops that have it. In the last loop, window 1 must still read 5 and the other windows 1, which is what shows that text left in the buffers does not leak into them.

Some comments have to follow the code. The one above the Window declaration describes w + 2, and that explanation now belongs to VersionOf. The comments in the walk test that translate version numbers into windows become shorter, since the checks name the window directly. I keep the part that explains why window 0 still holds 0, because that is behaviour of the validating set and not arithmetic.

No additional test is needed, since the existing ones pin this down. If VersionOf were off by one, the restore checks would notice, because windows -2, 0 and 3 must read 10, 1 and 77. If SetLevels skipped window -2, -1, 2 or 4 or stored the wrong number there, the save test would see it in the first or last of its seven entries, or the selector test in its 99 and 102. Literal expectations such as 99 or the key Level(-2) deliberately stay literal, so that they do not depend on the helpers they check.

@@ -72,13 +72,36 @@
   // The section is a member of the fixture, so the static pointer must not outlast it.
   void TearDown() override { Section::current = nullptr; }
 
+  // The range of Window: seven windows.
+  static constexpr int32_t kFirstWindow = -2;
+  static constexpr int32_t kLastWindow = 4;
+
+  // Stores valueOf(w) in Level for every window w, lowest first. Window is left at kLastWindow, so
+  // a test that needs another current window selects it afterwards.
+  void SetLevels(const std::function<int32_t(int32_t)>& valueOf) {
+    for (int32_t w = kFirstWindow; w <= kLastWindow; ++w) {
+      window.UserSetLong(0, w);
+      level.UserSetLong(0, valueOf(w));
+    }
+  }
+
+  // What the tag stores for window w in the main set, whichever window is current. The tag must be
+  // selected by Window alone: its versions then count up from the lowest window, so window -2 is
+  // version 0 and window 4 is version 6.
+  static const SDKValueArrayC<SDKLongC>& VersionOf(const RangeLong& tag, int32_t w) {
+    return tag.GetVersion(0, w - kFirstWindow);
+  }
+  // The first value of that version, read without the selector under test.
+  static int32_t ValueIn(const RangeLong& tag, int32_t w) {
+    return static_cast<int32_t>(VersionOf(tag, w).At(0));
+  }
+
   // The tags below are constructed with this driver and so come after it. Members are destroyed in
   // reverse order, which also keeps the driver alive until the tags are gone.
   FakeDriver driver;
   Section section;
-  // Range -2 to 4 gives seven windows. A tag selected by Window alone keeps the version of window
-  // w at index w + 2, so window -2 is version 0 and window 4 is version 6.
-  Drv<RangeLong> window{driver, "Window", TAG_WINDOW, -2, 4, 1, 0};
+  // A tag selected by Window alone keeps one version per window, which VersionOf finds.
+  Drv<RangeLong> window{driver, "Window", TAG_WINDOW, kFirstWindow, kLastWindow, 1, 0};
   Drv<RangeLong> other{driver, "Other", 0x901, 0, 1, 1, 0};
   Drv<RangeLong> level{driver, "Level", 0x902, 0, 1000, 1, 5, Names{"Window"}};
   Drv<RangeLong> pair{driver, "Pair", 0x903, 0, 1000, 1, 5, Names{"Window", "Other"}};
@@ -90,10 +113,7 @@
 // is window -1 and 102 is window 2. The current window is 3, so a read that ignored the requested
 // window would give 103.
 TEST_F(TagSelectorTest, SelectWindowReadsThatWindowWithTheCacheOff) {
-  for (int32_t w = -2; w <= 4; ++w) {
-    window.UserSetLong(0, w);
-    level.UserSetLong(0, 100 + w);
-  }
+  SetLevels([](int32_t w) { return 100 + w; });
   window.UserSetLong(0, 3);
   driver.tagCache = true;
   driver.cacheSwitches = 0;
@@ -121,8 +141,8 @@
   // walk writes every index and not just the first.
   raw.SetLength(2);  // window 2 only
   raw.SelectAllWindows().SetLong(33);
-  for (int32_t w = -2; w <= 4; ++w) {
-    const auto& version = raw.GetVersion(0, w + 2);
+  for (int32_t w = kFirstWindow; w <= kLastWindow; ++w) {
+    const auto& version = VersionOf(raw, w);
     for (int32_t i = 0; i < version.Count(); ++i) EXPECT_EQ(static_cast<int32_t>(version.At(i)), 33) << w;
   }
   EXPECT_EQ(window.UserGetLong(0), 2);
@@ -130,16 +150,15 @@
   // A driver's tag is set through its validating set: at the common window that reaches the
   // first front and back windows instead of the common window's own version.
   level.SelectAllWindows().SetLong(44);
-  // Version 4 is window 2 (2 + 2) and takes the value directly. Version 2 is window 0, whose own
-  // version stays at 0 because the set went to other windows.
-  EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, 4).At(0)), 44);
-  EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, 2).At(0)), 0);
-
-  // Index 0 at window -1 is version -1 + 2 = 1, which becomes 7. Window 2, version 4, keeps the 33
-  // of the earlier walk.
+  // Window 2 takes the value directly. The common window's own version stays at 0 because the set
+  // went to other windows.
+  EXPECT_EQ(ValueIn(level, 2), 44);
+  EXPECT_EQ(ValueIn(level, 0), 0);
+
+  // Index 0 at window -1 becomes 7. Window 2 keeps the 33 of the earlier walk.
   SDKTagSelectorC(raw, 0, -1).SetLong(7);  // one fixed window, one index
-  EXPECT_EQ(static_cast<int32_t>(raw.GetVersion(0, 1).At(0)), 7);
-  EXPECT_EQ(static_cast<int32_t>(raw.GetVersion(0, 4).At(0)), 33);
+  EXPECT_EQ(ValueIn(raw, -1), 7);
+  EXPECT_EQ(ValueIn(raw, 2), 33);
   EXPECT_EQ(window.UserGetLong(0), 2);
 }
 
@@ -174,10 +193,7 @@
 }
 
 TEST_F(TagSelectorTest, SaveProfileWritesOneEntryPerWindowAndLengthsOtherThanOne) {
-  for (int32_t w = -2; w <= 4; ++w) {
-    window.UserSetLong(0, w);
-    level.UserSetLong(0, w * 10);
-  }
+  SetLevels([](int32_t w) { return w * 10; });
   SDKTagSelectorC(level, -1).SaveProfile(&Section::Write, "Sect", "file.ini");
   ASSERT_EQ(section.written.size(), 7u);
   EXPECT_EQ(section.written[0], std::make_pair(std::string("Level(-2)"), std::string("-20")));
@@ -230,20 +246,16 @@
 }
 
 TEST_F(TagSelectorTest, RestoreProfileReadsWhatIsThereAndLeavesTheRest) {
-  for (int32_t w = -2; w <= 4; ++w) {
-    window.UserSetLong(0, w);
-    level.UserSetLong(0, 1);
-  }
+  SetLevels([](int32_t) { return 1; });
   // These cover a list longer than the tag, an empty text and leading blanks. Windows without an
   // entry must keep the 1 set above.
   section.entries = {{"Level(-2)", "10 20 30"}, {"Level(0)", ""}, {"Level(3)", "  77"}};
   SDKTagSelectorC(level, -1).RestoreProfile(&Section::Read, "S", "f");
-  auto value = [&](int32_t w) { return static_cast<int32_t>(level.GetVersion(0, w + 2).At(0)); };
-  EXPECT_EQ(value(-2), 10);  // only as many values as the length
-  EXPECT_EQ(level.GetVersion(0, 0).Count(), 1);
-  EXPECT_EQ(value(0), 1);  // empty entry
-  EXPECT_EQ(value(1), 1);  // no entry
-  EXPECT_EQ(value(3), 77);
+  EXPECT_EQ(ValueIn(level, -2), 10);  // only as many values as the length
+  EXPECT_EQ(VersionOf(level, -2).Count(), 1);
+  EXPECT_EQ(ValueIn(level, 0), 1);  // empty entry
+  EXPECT_EQ(ValueIn(level, 1), 1);  // no entry
+  EXPECT_EQ(ValueIn(level, 3), 77);
 
   scale.SetLength(3);
   scale.UserSetRational(2, SDKRatC(7));
@@ -283,10 +295,7 @@
   section.readSizes.clear();
   SDKTagSelectorC(scale, -1).RestoreProfile(&Section::Read, "S", "f", &buffers);
   EXPECT_EQ(section.readSizes, (std::vector<int32_t>{64, 64, 128, 256}));
-  for (int32_t w = -2; w <= 4; ++w) {
-    window.UserSetLong(0, w);
-    level.UserSetLong(0, 1);
-  }
+  SetLevels([](int32_t) { return 1; });
   window.UserSetLong(0, 0);
   // Only window 1 has an entry. If the long text of Scale were still seen in the shared buffers,
   // the other windows would lose their 1.
@@ -294,8 +303,8 @@
   section.readSizes.clear();
   SDKTagSelectorC(level, -1).RestoreProfile(&Section::Read, "S", "f", &buffers);
   EXPECT_EQ(section.readSizes, std::vector<int32_t>(14, 64));  // a length and a value for 7 windows
-  for (int32_t w = -2; w <= 4; ++w)
-    EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, w + 2).At(0)), w == 1 ? 5 : 1) << "window " << w;
+  for (int32_t w = kFirstWindow; w <= kLastWindow; ++w)
+    EXPECT_EQ(ValueIn(level, w), w == 1 ? 5 : 1) << "window " << w;
 }
 
 // A length entry may claim what the tag holds now, what its choice gives by default, or as many
